The buffer view benchmark times opening the view and jumping in it, but not changing a byte while the view is open. Someone editing an image pays that cost on every typed byte, so a slowdown there would go unnoticed. Please also measure a one-byte change on the full 256 KiB image with its row in sight until it is repainted, and report its ratio to the plain scan.

The present benchmarks cover making a view and going to the last address, and moving between the two ends of a view that is already open. Both of them only read the image. The printed summary holds one ratio, the opening against the plain scan. Nothing times a change to the image while a view is showing it, although the buffer view exists for editing as well as for looking.

That path deserves its own number because of what I know of the session: the slot's statistics follow every edit as long as the slot has no buffer problem, and they include a checksum and a used size. So a one-byte change probably costs at least one pass over all 262144 bytes, besides the signal to the view and the repaint. The comment on `PlainScan` already calls it the price of any reckoning over the whole image, which makes it the natural yardstick. A ratio to the scan also carries over between machines better than a bare time in milliseconds.

I make the change through `session->buffer(Memory::Flash).setByte` and not through simulated key presses in the table. Key presses would bring in the cell editor, focus handling and the way the offscreen platform delivers events, and they would tie the benchmark to how the cells are edited. The buffer call still covers the edit, the listeners it notifies and the painting, since `PaintNow` repaints the viewport and processes events inside the timed loop. The view is opened at `kSize - 1` and painted once before the loop, so neither the opening nor the first paint is counted.

The value has to differ on every iteration, because writing the same byte again is probably no change and might notify nobody. Inverting the byte guarantees a difference: if address 262143 starts as 0x3C, the first iteration writes 0xC3, the second writes 0x3C, and so on. If `setByte` returns false, the benchmark reports an error and leaves the loop, so that a refused write cannot pass for a very fast edit. The session and the view belong to this benchmark function, so its writes do not reach the images of the others.

In `main`, the name goes into a variable beside `open` and `scan`, because registration and the ratio must use the same string. Today a filter of `edit` selects none of the three registered names; afterwards it selects the new benchmark alone. In that case its ratio stays out, because `PrintRatio` prints only when both of its benchmarks ran. A full run prints the existing ratio first and the new one below it. The comment at the top speaks of a single ratio, so it has to describe the edit and both ratios. I set no time limit for the edit, since these lines give no figure to base one on. What is worth checking is that a full run shows the new row without an error and prints both ratios.

@@ -1,7 +1,7 @@
 // The buffer view over a 256 KiB image (an ATmega2560's FLASH) on the offscreen platform: made,
-// shown and taken to the memory's last address until that row is painted, and a jump within a
-// view already open; beside them a plain scan of the same bytes. Ends with the view / scan
-// ratio.
+// shown and taken to the memory's last address until that row is painted, and a jump and a
+// one-byte edit within a view already open; beside them a plain scan of the same bytes. Ends
+// with the ratios of the opening and of the edit to the scan.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,6 +95,26 @@
     }
 }
 
+// The image's last byte changed with its row in sight: the edit, whatever follows it in the
+// session and the view, and the repaint.
+void EditInAnOpenView(benchmark::State& state) {
+    const std::unique_ptr<Session> session = SessionWithImage();
+    NoDialogs services;
+    BufferWindow view(*session, services);
+    view.Open(Memory::Flash, kSize - 1);
+    PaintNow(view);
+    avrpilot::ImageBuffer& buffer = session->buffer(Memory::Flash);
+    quint8 value = buffer.image().byteAt(kSize - 1);
+    for (auto _ : state) {
+        value = quint8(value ^ 0xFF);  // another value each time, so that every edit is one
+        if (!buffer.setByte(kSize - 1, value)) {
+            state.SkipWithError("the last byte was not set");
+            break;
+        }
+        PaintNow(view);
+    }
+}
+
 // Every byte of the image looked at once: what any reckoning over the whole image costs.
 void PlainScan(benchmark::State& state) {
     const MemoryImage image = FullImage();
@@ -113,11 +133,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const char* open = "view/open 256KiB and jump to the last address (under 100 ms)";
+    const char* edit = "view/edit the last byte in an open view";
     const char* scan = "scan/plain scan of the 256KiB image";
     benchmark::RegisterBenchmark(open, OpenAndJumpToTheEnd)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark("view/jump between the ends in an open view", JumpInAnOpenView)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(edit, EditInAnOpenView)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(scan, PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,6 +151,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("open and jump / plain scan", open, scan);
+    reporter.PrintRatio("edit in an open view / plain scan", edit, scan);
     benchmark::Shutdown();
     return 0;
 }
